The household split exists for moving several members out at once, yet the tests only carry out splits in which a single member leaves. A mistake that shows up with the second mover, such as two temporary policies sharing one number, or a first member left in the new account when the second one's move is refused, would pass unnoticed. Please cover a split where two of three members leave together, each with a call, a document and a vehicle on the shared auto policy. Also cover the refusal of the second member's vehicle, which must leave both members where they were.

The fixture seeds one household and, as the comment at the top says, builds a Request that moves Mary. That is one mover. The class under test takes a list of members with a checked flag each, and its header describes the work as a member move done one member after the other, inside one transaction. The interesting part of that sentence is what happens between the first member and the next, and a Request with one mover never gets there.

Two promises depend on that step. The first is about temporary policies: the moment used for their numbers is advanced after each member, so that the next member's numbers differ. The second is about the transaction: the new account and the moves of all checked members succeed or fail together. With one mover, the first promise has nothing to compare, and the second is tested only for a failure inside that member's own move.

So I want a second mover who resembles the first one where it matters. Member 23 gets an activity-log entry, 33, a document row, 43, with the file 1_TIM.pdf, and a vehicle, 1013, on policy 101. I give him no life policy, because that table adds nothing to the question of two movers. The vehicle is the important row: it sits on the policy shared by the others, so it forces a second temporary policy.

I considered putting these rows into kRows, but that would change the household for the existing tests. Counts such as the vehicles left on policy 101 would shift, and expectations that are right today would need rewriting for no gain. A separate list, kSecondMoverRows, keeps the seeded household as it is and lets a test opt in. It also leaves member key 23 free for any test that seeds its own third member, since every fixture has its own database.

The opt-in is a method, addSecondMover(), and not another constructor parameter. The constructor already takes extra statements, and the refusal test needs those for its trigger, so a call afterwards combines with them without any new overload. TestDatabase has exec(), which commits each statement at once and returns false on failure, so the method can insert the rows itself. It then writes the file and appends the checked member to request.members, which keeps the database, the folder and the Request in step.

Writing the third file would repeat the open-and-write expression that now sits in the constructor's loop. I move that expression into writeDocument(), and both places call it. The result must still be combined with ok last. If writing 1_MARY.pdf fails, ok becomes false, and 1_JOHN.pdf is still written because writeDocument() is evaluated before ok. The present loop behaves the same way, so the two existing files are handled as before. The folder member is constructed before the constructor body runs, so calling a member function there is safe.

The first new test starts with check(). Two of three members are checked, which must not be mistaken for the refused case in which everybody moves. A comparison that merely asked whether more than one member is checked would fail here. After that the same object runs the split, which is the order in which the class is meant to be used.

For the outcome, I expect four households, where the seed has three: one new account for both movers, not one each. The member rows 22 and 23, the log entries 31 and 33, and the document rows 41 and 43 must all carry the new account's key. Member 21 is then the one member left on account 1, and 1011 is the one vehicle left on policy 101.

The vehicles show the difference between one mover and two. With the Request as it is built today, 1012 goes to a temporary policy and there is a single number beginning with TEMP, so no clash is possible. With the second mover, policy 101 starts with 1011, 1012 and 1013. The first move takes 1012 away, and the policy is still shared with member 21 when the second move takes 1013. That gives two temporary policies, so I count the distinct numbers beginning with TEMP and expect 2. If both policies got the same number, the count would be 1. I also count the distinct policies behind the two vehicles, so that both vehicles landing on one policy would fail as well.

Outcome also carries a list of MemberMove::Result. I expect two entries, each with one log row, one document and one temporary policy. That catches a result that is added up into one entry or overwritten by the later member, which the tables alone do not reveal.

The files follow the same idea. If the new key were 101, the folder should hold 101_MARY.pdf and 101_TIM.pdf, both names should be in renamedFiles, and 1_MARY.pdf and 1_TIM.pdf should be gone. I check membership and size and not the order of the list, because the header promises no order. For the notice I only require the opening sentence and a name line for each mover. How it words the counts for two movers is probably settled in the implementation, but I have nothing firm to compare it with, so I leave that wording out of the test.

The second new test makes the database refuse late. Its trigger raises an exception only when vehicle 1013 changes its FK_ID, so 1012 can still move. Assuming the members are handled in list order, the whole move of member 22 has run by the time the exception arrives. If each member were committed separately, member 22 would now sit in a new account while member 23 stayed behind, and this test would show it. A trigger that stops every vehicle would raise the exception during the first move and never reach that state.

After the exception, the counts should be those of the seed with the second mover added: three households, one auto policy, three members, three log entries and three documents on account 1, and three vehicles on policy 101. Life policy 201 should belong to account 1. Counting per owner covers both movers and the member who stays in one query per table. The header says files are renamed only after the commit, so all three files must still have their old names.

Nothing in the program itself has to change for this. The existing expectations stay as they are, and the only comments to adjust are the description at the top, which should mention the second mover, and the one beside the loop, since the remark about file content moves to writeDocument(). The one assumption I rely on beyond the headers is that moves holds one entry per checked member. Its type and the wording about one member after the other make that very likely, and running the test will settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks HouseholdSplit, which moves the checked members of an account, and the records tied to
  * them, into a newly created account. SplitFixture seeds the Smith household, writes two document
- * files into a temporary folder and builds a Request that moves Mary. The tests call run() for the
+ * files into a temporary folder and builds a Request that moves Mary. addSecondMover() adds a third
+ * member, who moves out together with her. The tests call run() for the
  * split itself, check() for the refusals it can give beforehand, and findZip() for the zip lookup.
  * Results are verified by querying the tables directly and by looking at which files exist in the
  * folder.
@@ -43,6 +44,15 @@
     QStringLiteral("ALTER SEQUENCE GEN_HOUSEHOLD_ID RESTART WITH 100"),
 };
 
+// A third member, Tim (23), with a call, a scanned document and a vehicle of his own on the shared
+// auto policy 101. SplitFixture::addSecondMover() inserts these rows.
+const QStringList kSecondMoverRows = {
+    QStringLiteral("INSERT INTO FAMILYMEMBERS (PK_ID, FK_ID, FIRSTNAME, LASTNAME) VALUES (23, 1, 'Tim', 'Smith')"),
+    QStringLiteral("INSERT INTO ACTIVITYLOG (PK_ID, FK_ID, FK_MEMBER_ID, LOGTYPE) VALUES (33, 1, 23, 'Call')"),
+    QStringLiteral("INSERT INTO ZQXIMG (PK_ID, FK_ID, FMKEY, IMAGENAME) VALUES (43, 1, 23, '1_TIM.pdf')"),
+    QStringLiteral("INSERT INTO DETA_AUTOS (PK_ID, FK_ID, STATUS, DRIVERID, FIRSTNAME, LASTNAME) VALUES (1013, 101, 'A', 23, 'Tim', 'Smith')"),
+};
+
 // Extra statements run after kRows, so one test can add a member and another a trigger, each on
 // top of the same household.
 struct SplitFixture
@@ -50,13 +60,12 @@
     explicit SplitFixture(const QStringList &extra = {})
         : db(TestDatabase::BaseSchema{}, kRows + extra)
     {
-        // Each file's content is its own name. ok goes false if any open or write fails, and the
-        // tests check it together with the database.
+        // ok goes false if any file cannot be written, and the tests check it together with the
+        // database.
         for (const char *name : {"1_MARY.pdf", "1_JOHN.pdf"}) {
-            QFile file(folder.filePath(QLatin1String(name)));
             // ok is evaluated last, so the second file is still written even if the first one
             // failed.
-            ok = file.open(QIODevice::WriteOnly) && file.write(name) > 0 && ok;
+            ok = writeDocument(name) && ok;
         }
         request.sourceAccountKey = 1;
         // The last value of each member is its checked flag: John stays, Mary moves.
@@ -76,6 +85,22 @@
     // Reads a single value as an int, for keys and counts.
     int scalar(const QString &sql) { return db.scalar(sql).toInt(); }
     bool exists(const QString &name) const { return QFile::exists(folder.filePath(name)); }
+    // Writes a document file whose content is its own name; false if the open or the write fails.
+    bool writeDocument(const char *name) const
+    {
+        QFile file(folder.filePath(QLatin1String(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(name) > 0;
+    }
+    // Adds Tim with his records and his document file, and checks him, so that he moves out
+    // together with Mary. ok goes false if a row or the file is refused.
+    void addSecondMover()
+    {
+        for (const QString &sql : kSecondMoverRows)
+            ok = db.exec(sql) && ok;
+        ok = writeDocument("1_TIM.pdf") && ok;
+        request.members.append(
+            HouseholdSplit::Member{23, QStringLiteral("Tim"), QStringLiteral("Smith"), true});
+    }
 
     TestDatabase db;
     QTemporaryDir folder;
@@ -147,6 +172,56 @@
                                 "acquire a new policy or policies.\n"));
     }
 
+    // Two of three members move out: one new account takes both, and each vehicle goes to a
+    // temporary policy of its own.
+    void twoMembersMoveOutTogether()
+    {
+        SplitFixture f;
+        f.addSecondMover();
+        QVERIFY2(f.db.isOpen() && f.ok, qPrintable(f.db.lastError()));
+        HouseholdSplit split(f.db.connectionName());
+        // John stays, so this is not the refused case of everybody moving out.
+        QVERIFY(!split.check(f.request).has_value());
+        const HouseholdSplit::Outcome outcome = split.run(f.request);
+        const QString n = QString::number(outcome.newAccountKey);
+
+        // The three seeded accounts and a single new one.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM HOUSEHOLD")), 4);
+        for (const char *query : {"SELECT FK_ID FROM FAMILYMEMBERS WHERE PK_ID = 22",
+                                  "SELECT FK_ID FROM FAMILYMEMBERS WHERE PK_ID = 23",
+                                  "SELECT FK_ID FROM ACTIVITYLOG WHERE PK_ID = 31",
+                                  "SELECT FK_ID FROM ACTIVITYLOG WHERE PK_ID = 33",
+                                  "SELECT FK_ID FROM ZQXIMG WHERE PK_ID = 41", "SELECT FK_ID FROM ZQXIMG WHERE PK_ID = 43"})
+            QCOMPARE(f.scalar(QLatin1String(query)), int(outcome.newAccountKey));
+        // John is the only member left, and his vehicle the only one left on policy 101.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM FAMILYMEMBERS WHERE FK_ID = 1")), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM DETA_AUTOS WHERE FK_ID = 101")), 1);
+        // Two temporary policies with different numbers, and the two vehicles on different ones.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(DISTINCT POLNUM) FROM DETA WHERE POLNUM STARTING WITH 'TEMP' AND FK_ID = ") + n), 2);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(DISTINCT A.FK_ID) FROM DETA_AUTOS A JOIN DETA D ON D.PK_ID = A.FK_ID "
+                                         "WHERE A.PK_ID IN (1012, 1013) AND D.FK_ID = ") + n),
+                 2);
+        // Each member's move is reported on its own.
+        QCOMPARE(int(outcome.moves.size()), 2);
+        for (const MemberMove::Result &move : outcome.moves) {
+            QCOMPARE(move.activityLogRows, 1);
+            QCOMPARE(move.documents, 1);
+            QCOMPARE(int(move.temporaryPolicies.size()), 1);
+        }
+        // Both document files carry the new account's key.
+        QCOMPARE(int(outcome.renamedFiles.size()), 2);
+        for (const char *suffix : {"_MARY.pdf", "_TIM.pdf"}) {
+            const QString newName = n + QLatin1String(suffix);
+            QVERIFY(outcome.renamedFiles.contains(newName));
+            QVERIFY(f.exists(newName));
+            QVERIFY(!f.exists(QStringLiteral("1") + QLatin1String(suffix)));
+        }
+        // The notice names the head of the household and both members.
+        QVERIFY(outcome.notice.startsWith(QStringLiteral("New Account was created with Mary Smith as Head-of-Household.")));
+        QVERIFY(outcome.notice.contains(QStringLiteral("\tMary Smith\n")));
+        QVERIFY(outcome.notice.contains(QStringLiteral("\tTim Smith\n")));
+    }
+
     // A member with nothing of his own adds only his name line.
     void memberWithoutRecordsAddsOnlyHisName()
     {
@@ -192,6 +267,30 @@
             QCOMPARE(f.scalar(QLatin1String(query)), QLatin1String(query).contains(QLatin1String("DETA_AUTOS")) ? 101 : 1);
         // Her document file keeps its old name.
         QVERIFY(f.exists(QStringLiteral("1_MARY.pdf")));
+    }
+
+    // The database refuses only Tim's vehicle: Mary's move is undone along with his.
+    void aFailureOnTheSecondMemberUndoesTheFirst()
+    {
+        SplitFixture f({QStringLiteral("CREATE EXCEPTION E_ONE_STAYS 'this vehicle stays'"),
+                        QStringLiteral("CREATE TRIGGER T_ONE_STAYS FOR DETA_AUTOS BEFORE UPDATE AS BEGIN "
+                                       "IF (NEW.PK_ID = 1013 AND NEW.FK_ID <> OLD.FK_ID) THEN EXCEPTION E_ONE_STAYS; END")});
+        f.addSecondMover();
+        QVERIFY2(f.db.isOpen() && f.ok, qPrintable(f.db.lastError()));
+        QVERIFY_THROWS_EXCEPTION(std::exception, HouseholdSplit(f.db.connectionName()).run(f.request));
+        // Neither the new account nor a temporary policy is left behind.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM HOUSEHOLD")), 3);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM DETA")), 1);
+        // All three members' rows are with their old owner.
+        for (const char *query : {"SELECT COUNT(*) FROM FAMILYMEMBERS WHERE FK_ID = 1",
+                                  "SELECT COUNT(*) FROM ACTIVITYLOG WHERE FK_ID = 1",
+                                  "SELECT COUNT(*) FROM ZQXIMG WHERE FK_ID = 1",
+                                  "SELECT COUNT(*) FROM DETA_AUTOS WHERE FK_ID = 101"})
+            QCOMPARE(f.scalar(QLatin1String(query)), 3);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT FK_ID FROM DETL WHERE PK_ID = 201")), 1);
+        // No document file was renamed.
+        for (const char *name : {"1_MARY.pdf", "1_JOHN.pdf", "1_TIM.pdf"})
+            QVERIFY(f.exists(QLatin1String(name)));
     }
 
     void checks_data()
